Several analytics facade tests use empty SDK records as proof that the facade held events back. The SDKs record nothing while they are not started or are switched off, so an event that the facade forwarded too early would be dropped silently and these checks would still pass.

Make the tests for calls refused before Initialise, events logged before consent, and both kinds of denial tell a waiting facade from a leaking one. Also show that revenue, design and custom events logged during a denial after activation arrive exactly once when the player accepts again.

The weakness is in what an empty record list means. Each of the three SDKs behind the facade records an event only when it accepts it. The attribution SDK accepts events only while it is tracking, the game analytics SDK only when it is initialised and its submission is on, and the app-analytics back end only while collection is enabled. An event that arrives at any other time is discarded, and the only sign of it is that the SDK's `DroppedCount()` goes up.

The test for a denial after activation shows the problem most clearly. It first asserts that tracking, collection and submission are all off, and then asserts that `DesignEventIds()` and `AppEventNames()` are empty. The comment between them says that anything found there would have leaked out after the denial. That is wrong, because in exactly this state a leaked event is never found: the sink that receives it is off and throws it away.

Take a facade that caches the design event "WhileDenied" but also forwards it at once. Today `DesignEventIds()` is still empty, `CachedDesignEventCount()` is still 1, and the replay later delivers the event once, so the test passes. With the drop counts read in the order attribution, app analytics, game analytics, the same facade gives 0, 0, 1, and a comparison with three zeros fails.

Revenue behaves the same way. If a revenue event of 0.5 leaks while the sinks are off, the attribution SDK drops one record and the app-analytics back end drops two events, because one revenue event becomes `ad_impression` and `ks_ad_impression`. The counts are then 1, 2, 0, while both record lists stay as empty as they are for a correct facade.

The other places share the cause in a milder form. Before consent, the attribution SDK is not tracking yet, so its empty "event" and "adRevenue" lists prove nothing about the facade. The check after the refused calls relies on the attribution SDK having no records, but a dropped event leaves none. That test does not look at the game analytics SDK there either, and that SDK also drops design events until it is initialised.

A denial from the first start is a mixed case. Game analytics submission is on by default, so the empty "design" list there is real evidence once that SDK is initialised. The attribution SDK has not been started, though, so leaked revenue would vanish into its drop count. Reading all three counts treats the sinks alike, and I do not have to work out at every check which list can be trusted.

I want one small helper, `DroppedCounts()`, that returns the three counts as a vector in a fixed order, next to a constant `NOTHING_DROPPED` to compare with. The class already turns sink records into plain vectors that tests compare in one line, so this fits its style. When a comparison fails, googletest prints both vectors, and the position of the nonzero number says which sink received something early.

One alternative is to spy on the calls with a fake `IPlatform`. The facade creates its sinks itself in `Initialise()`, so a fake would need a new way in, and that means changing production code for a test. Another is to make the SDKs record what they drop, which would change what their logs mean for everyone who reads them. The counters already hold the information, so reading them is the smallest step.

The record checks stay beside the counts, because each catches what the other misses. A sink that is on records a premature event and drops nothing. That matters for the app-analytics back end, whose collection is on by default: before any activation, a leaked impression shows up in its records and not in its count. For the same reason I also check that `AppEventNames()` is empty after the first denial.

A check for zero is worth little if the counter never moves. So I want a control test that switches the sinks on and off through consent and then calls each SDK directly, bypassing the facade. The counts must go from three zeros to 1, 1, 1 while all three name lists stay empty. This pins down both halves of the argument: a switched-off sink does count, and its records do not show it.

The test for a denial after activation also logs an advert revenue, but where it checks the caches and the replay it looks only at the design event. I want it to expect one cached revenue during the denial. After the second acceptance it should find one "adRevenue" record, the two impressions and still no drops. The last of these matters because a cache replayed before the sinks are on again would lose events, and the counts would show that.

One more test should cover each kind across a whole cycle. It logs revenue "live", design event "Live" and the tutorial milestone while active, then "waiting", "Waiting" and the five-minute mark during the denial. Before the second acceptance the records hold only the live set, each cache holds one item and the counts are zero. Afterwards the lists read live first, then waiting, with nothing repeated. Using different names for the two halves makes a duplicate or a swap visible.

Timing needs some care. Both new tests call `TakeDependencyAnswer()` before they apply consent; otherwise the app-analytics back end might not be ready and its impressions would be held back for a different reason. They also start the game analytics SDK, because without that a design event would be dropped even while consent is given, and the zero counts would fail for a reason unrelated to the facade. Every test begins with fresh back ends, so the counts start at zero.

The misleading comment has to change together with the checks, since it states the very assumption that fails. It should say that the sinks are off, that they would drop a leaked event without recording it, and that the counts are therefore what shows a leak. No existing assertion is dropped or loosened, and nothing outside the tests is touched.

@@ -69,6 +69,16 @@
             names.push_back(record["name"]);
         return names;
     }
+
+    // What each SDK threw away, in the order attribution, app analytics, game analytics. An SDK
+    // that is not started or is switched off records nothing of an event that reaches it and only
+    // counts it here, so empty records alone do not show that the facade held the event back.
+    static std::vector<int> DroppedCounts()
+    {
+        return {Attribution()->DroppedCount(), AppAnalytics()->DroppedCount(), GameAnalytics()->DroppedCount()};
+    }
+
+    static inline const std::vector<int> NOTHING_DROPPED{0, 0, 0};
 
     // The game analytics SDK is started by the game's manager; the facade only switches its
     // submission.
@@ -107,6 +117,9 @@
     // attribution SDK must have no record at all, not even "create".
     EXPECT_FALSE(AnalyticsHelper::IsInitialised());
     EXPECT_TRUE(Attribution()->Log().Records().empty());
+    // No SDK is started here, so an event passed on in spite of the exception could show up as a
+    // drop and not as a record.
+    EXPECT_EQ(DroppedCounts(), NOTHING_DROPPED);
 }
 
 // The second Initialise must change nothing. The design event cached between the two calls is
@@ -142,6 +155,9 @@
     EXPECT_TRUE(Attribution()->Log().Records("adRevenue").empty());
     EXPECT_TRUE(AppAnalytics()->Log().Records("event").empty());
     EXPECT_TRUE(GameAnalytics()->Log().Records("design").empty());
+    // The attribution SDK is not tracking yet and would drop an early event without recording it.
+    // Its empty lists above count for something only together with this.
+    EXPECT_EQ(DroppedCounts(), NOTHING_DROPPED);
     // Six calls make two of each kind, because LogTutorialComplete's event name and
     // LogTotalPlayTime both count as custom events.
     EXPECT_EQ(AnalyticsHelper::CachedAdvertRevenueCount(), 2u);
@@ -227,6 +243,10 @@
     EXPECT_TRUE(AppAnalytics()->Log().Records("collection").empty());
     EXPECT_TRUE(GameAnalytics()->Log().Records("submission").empty());
     EXPECT_TRUE(GameAnalytics()->Log().Records("design").empty());
+    // The app-analytics back end collects by default, so leaked revenue would be in its records.
+    // The attribution SDK was never started, so there it would be among the drops.
+    EXPECT_TRUE(AppEventNames().empty());
+    EXPECT_EQ(DroppedCounts(), NOTHING_DROPPED);
     // Denial neither empties the cache nor stops it filling: "Before" was logged ahead of the
     // answer and "After" behind it, which makes two.
     EXPECT_EQ(AnalyticsHelper::CachedDesignEventCount(), 2u);
@@ -251,11 +271,14 @@
     EXPECT_FALSE(Attribution()->IsTracking());
     EXPECT_FALSE(AppAnalytics()->IsCollectionEnabled());
     EXPECT_FALSE(GameAnalytics()->IsSubmissionEnabled());
-    // No event was logged while the sinks were active, so anything found here would have leaked
-    // out after the denial.
+    // No event was logged while the sinks were active, so their records are empty. The sinks are
+    // off now and would drop an event that leaked out after the denial without recording it, so
+    // it is the drop counts that would show the leak.
     EXPECT_TRUE(DesignEventIds().empty());
     EXPECT_TRUE(AppEventNames().empty());
+    EXPECT_EQ(DroppedCounts(), NOTHING_DROPPED);
     EXPECT_EQ(AnalyticsHelper::CachedDesignEventCount(), 1u);
+    EXPECT_EQ(AnalyticsHelper::CachedAdvertRevenueCount(), 1u);
 
     // Activating again resumes tracking without starting the attribution SDK a second time.
     ApplyConsent(true);
@@ -264,6 +287,67 @@
     EXPECT_EQ(Attribution()->Log().Records("initialise").size(), 1u);
     EXPECT_EQ(Attribution()->Log().Records("resumeTracking").size(), 2u);
     EXPECT_EQ(DesignEventIds(), (std::vector<std::string>{"WhileDenied"}));
+    EXPECT_EQ(Attribution()->Log().Records("adRevenue").size(), 1u);
+    EXPECT_EQ(AppEventNames(), (std::vector<std::string>{"ad_impression", "ks_ad_impression"}));
+    // A cache replayed before the sinks were on again would have been dropped.
+    EXPECT_EQ(DroppedCounts(), NOTHING_DROPPED);
+}
+
+// The control for the checks on DroppedCounts. The SDKs are called past the facade while they are
+// switched off: each one counts the event and none records it.
+TEST_F(AnalyticsHelperTest, ASwitchedOffSinkCountsWhatReachesItAndRecordsNothing)
+{
+    StartGameAnalytics();
+    AnalyticsHelper::Initialise();
+    TakeDependencyAnswer();
+    ApplyConsent(true);
+    ApplyConsent(false);
+    ASSERT_EQ(DroppedCounts(), NOTHING_DROPPED);
+
+    Attribution()->LogEvent("Direct");
+    AppAnalytics()->LogEvent("direct", {});
+    GameAnalytics()->AddDesignEvent("Direct");
+
+    EXPECT_EQ(DroppedCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(AttributionEventNames().empty());
+    EXPECT_TRUE(AppEventNames().empty());
+    EXPECT_TRUE(DesignEventIds().empty());
+}
+
+TEST_F(AnalyticsHelperTest, EachKindLoggedDuringADenialWaitsInTheFacadeAndGoesOutOnce)
+{
+    StartGameAnalytics();
+    AnalyticsHelper::Initialise();
+    TakeDependencyAnswer();
+    ApplyConsent(true);
+    AnalyticsHelper::LogAdvertRevenue(Revenue(0.01, "live"));
+    AnalyticsHelper::LogDesignEvent({"Live"});
+    AnalyticsHelper::LogTutorialComplete();
+
+    ApplyConsent(false);
+    AnalyticsHelper::LogAdvertRevenue(Revenue(0.02, "waiting"));
+    AnalyticsHelper::LogDesignEvent({"Waiting"});
+    AnalyticsHelper::LogTotalPlayTime(TotalPlayTime::FiveMinutes);
+
+    // The sinks hold what went out live and have not been offered the rest.
+    EXPECT_EQ(Attribution()->Log().Records("adRevenue").size(), 1u);
+    EXPECT_EQ(AttributionEventNames(), (std::vector<std::string>{"TutorialComplete"}));
+    EXPECT_EQ(AppEventNames().size(), 2u);
+    EXPECT_EQ(DesignEventIds(), (std::vector<std::string>{"Live"}));
+    EXPECT_EQ(DroppedCounts(), NOTHING_DROPPED);
+    EXPECT_EQ(AnalyticsHelper::CachedAdvertRevenueCount(), 1u);
+    EXPECT_EQ(AnalyticsHelper::CachedDesignEventCount(), 1u);
+    EXPECT_EQ(AnalyticsHelper::CachedCustomEventCount(), 1u);
+
+    ApplyConsent(true);
+    const auto revenue = Attribution()->Log().Records("adRevenue");
+    ASSERT_EQ(revenue.size(), 2u);
+    EXPECT_EQ(revenue[0]["adUnitName"], "live");
+    EXPECT_EQ(revenue[1]["adUnitName"], "waiting");
+    EXPECT_EQ(AttributionEventNames(), (std::vector<std::string>{"TutorialComplete", "PlayedFiveMinutes"}));
+    EXPECT_EQ(AppEventNames().size(), 4u);
+    EXPECT_EQ(DesignEventIds(), (std::vector<std::string>{"Live", "Waiting"}));
+    EXPECT_EQ(DroppedCounts(), NOTHING_DROPPED);
 }
 
 TEST_F(AnalyticsHelperTest, OutsideTheDataProtectionRegionsConsentIsGivenWithoutAnAnswer)
